The slider's resize tests cover little of what a resize does. In style 0 and style 1 the slider goes from 120 to 70 wide with its handle at position 50, so neither the ends of the track nor a growing slider is tested. A track too short for its handle is tested up to the point where it keeps its old length, not for whether it recovers. Backgrounds are checked at one size, and a custom handle picture for its size alone, not for the track it leaves. Please cover these cases, so that a range or layout mistake on resize shows up as a test failure.

The resize behaviour of this slider has more sides than the tests exercise. In draw style 0 a resize keeps the handle's share of the track, in style 1 it keeps the position itself, and a size that leaves no usable track keeps the previous length. Each rule is tested with a shrink, and the check stops there. I want the same rules tested for a growing slider and at the ends of the track.

The style 0 check ends at position 27, with the message "26.64 rounded". One fractional example that rounds up shows that the code doesn't truncate, but it doesn't show that the code rounds to nearest, because rounding up every time would also give 27. A shrinking example with a small fraction is needed to separate the two. The ends matter as well, since a handle resting on an end should still rest there after the resize.

A horizontal slider has a track of its width minus the handle width plus 2, so 120 gives 107, 70 gives 57 and 200 gives 187 with the 15 pixel handle. From position 10, the shrink to 70 gives 10 * 57 / 107, about 5.33, which must become 5. From position 20, the growth to 200 gives 20 * 187 / 107, about 34.95, which must become 35. So one case rounds down and the other rounds up.

The ends need no rounding. Position 0 stays 0 at either new width, and position 107 becomes 57 when the slider shrinks and 187 when it grows. If the code kept the absolute position in style 0, the end case would show it at once: the handle would stand at 107 on a track of 57, or well short of the end on a track of 187.

I make these six cases a parameterized test, because they differ in nothing but numbers. The short-track tests already use this pattern, with a struct and a name for each case, so a failing case is identified by its name. Extending the existing mapping test with a chain of resizes would be shorter, but then each expected value would depend on the rounding before it, and one fault would cause several failures. Starting each case afresh at 120 avoids that.

Before the resize, the test asserts that the track is 107 long and that the position has been taken. Without those two assertions a wrong starting state could look like a resize fault. Afterwards it also checks the handle's origin at the maximum, which must be one less than the maximum. That ties the new length to where the handle is placed, so a range that changes without the placement following it is noticed.

Style 1 is the opposite rule, and there growing is the more telling direction. At 70 wide the track is 52 and position 50 still fits, so the position stays. I then widen the slider to 200, where the track is 200 - 15 - 3 = 182. Position 50 must still be 50. Scaling by share would put it at about 175, so the two rules can't be confused. I leave out a style 1 shrink below the current position, because the present checks don't say what should happen then.

The short-track test compares the maximum before and after a resize to an unusable size. That check would also pass if the slider stopped updating its range altogether from then on. What a user needs is that the slider works again once there is room, so I add a second test over the same cases that goes from 120 long to the short size and then to 160.

The expected value at 160 can't simply be written as one number, because the cases mix both orientations and the fat type, whose handles take different amounts of the track. I compare with a second slider of the same orientation and type that is taken to 160 without passing through the short size. The two must agree whatever the formula is, since the length should depend on the size and the handle and not on earlier sizes.

That comparison alone has a weakness: if no slider ever updated its range, both would agree. So I also require the length at 160 to be greater than the one recorded at 120. A slider stuck at its old length fails both checks, and a range that never changes fails the second. The length is set along the slider's own axis, with the other dimension taken from the case, so the vertical sliders keep the width of their case.

I also add two more extreme sizes to the table, a horizontal slider 1 pixel wide and a vertical one 1 pixel high. The horizontal formula gives 1 - 15 + 2 = -12 there, far below zero, where an unsigned maximum would wrap to a huge number if the guard were missing. I don't add the size at which the result is exactly 0, because whether an empty track counts as usable is a separate question that these checks don't settle.

For the handle from the archive, the test stops at the reported size of 9 by 11. The picture's width also decides the track length, so after a resize to 70 the maximum should be 70 - 9 + 2 = 63 instead of the 57 left by the 15 pixel handle. A slider that draws the new picture but still calculates with the default width would pass today and fail here. I go through 120 first so that the step to 70 is a real change of size whatever size the slider starts with.

The background has the same gap, since its rectangle is checked at one size for each orientation. At 70 wide the horizontal one should span columns 0 to 69 and still rows 3 to 17. At 60 high the vertical one should keep columns 3 to 17 and end on row 55, four rows above the slider's last row, 59, just as 75 is four above 79. Checking both after a further resize shows that the layout is recalculated and isn't done once.

All these expectations rest on rules the tests already state, so I expect them to pass against the slider as it is, though that still has to be confirmed by building and running them. The checks that exist today keep their values. The opening comment of the file describes what is covered, so it should mention both resize directions and that handle pictures are now also checked by the track they leave.

@@ -3,8 +3,9 @@
  * position, how active and enabled states differ, and where its companion windows live. The
  * readout and units label are siblings of the slider, not children, so tests also cover their
  * placement, state and destruction. Draw style matters throughout: style 0 rescales the position
- * on resize, while style 1 keeps it and changes height and alignment. Handle pictures are checked
- * by the size the slider reports after a lookup or fallback.
+ * on resize, while style 1 keeps it and changes height and alignment. Resizes are checked in both
+ * directions, because a track that has shrunk must be able to grow again. Handle pictures are
+ * checked by the size the slider reports after a lookup or fallback, and by the track they leave.
  */
 #include "SliderFixture.h"
 
@@ -50,6 +51,45 @@
     EXPECT_EQ(slider->position(), 27u) << "26.64 rounded";
 }
 
+// Resizes of a style 0 slider that starts 120 wide, which makes a track of 107. The position keeps
+// its share of the track, so an end stays an end and anything between is rounded to the nearest
+// position.
+struct ResizeCase {
+    const char* what;
+    unsigned int position;
+    int width;
+    unsigned int maximum;
+    unsigned int resized;
+};
+
+class TamselSliderResize : public TamselSliderTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(TamselSliderResize, KeepsTheShareOfTheTrack) {
+    const ResizeCase& c = GetParam();
+    Slider* slider = makeSlider();
+    slider->setGeometry(0, 0, 120, 15);
+    ASSERT_EQ(slider->maximum(), 107u);
+    slider->setPosition(c.position);
+    ASSERT_EQ(slider->position(), c.position);
+
+    slider->setGeometry(0, 0, c.width, 15);
+    EXPECT_EQ(slider->maximum(), c.maximum);
+    EXPECT_EQ(slider->position(), c.resized);
+    // The handle's place follows the new length: at the far end its origin is still one less than
+    // the maximum.
+    EXPECT_EQ(slider->handleOrigin(c.maximum).value, (UI::Point{static_cast<int>(c.maximum) - 1, 0}));
+}
+
+// Between the ends, 10 * 57 / 107 = 5.33 is rounded down and 20 * 187 / 107 = 34.95 is rounded up.
+INSTANTIATE_TEST_SUITE_P(Widths, TamselSliderResize,
+                         ::testing::Values(ResizeCase{"start_shrunk", 0, 70, 57, 0},
+                                           ResizeCase{"between_shrunk", 10, 70, 57, 5},
+                                           ResizeCase{"end_shrunk", 107, 70, 57, 57},
+                                           ResizeCase{"start_grown", 0, 200, 187, 0},
+                                           ResizeCase{"between_grown", 20, 200, 187, 35},
+                                           ResizeCase{"end_grown", 107, 200, 187, 187}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(TamselSliderTest, DrawStyleOneKeepsThePositionOnResize) {
     Slider* slider = makeSlider();
     slider->setGeometry(0, 0, 120, 15);
@@ -59,6 +99,11 @@
     // Style 1 has a shorter track, 70 - 15 - 3 = 52. The old position 50 still fits, so it can
     // stay as it is.
     EXPECT_EQ(slider->maximum(), 70u - kHandleWidth - 3);
+    EXPECT_EQ(slider->position(), 50u);
+    // Growing keeps it too. The track is now 200 - 15 - 3 = 182, where keeping the share instead
+    // would move the handle to 175.
+    slider->setGeometry(0, 0, 200, slider->height());
+    EXPECT_EQ(slider->maximum(), 200u - kHandleWidth - 3);
     EXPECT_EQ(slider->position(), 50u);
 }
 
@@ -84,10 +129,36 @@
     EXPECT_EQ(slider->maximum(), before);
 }
 
+TEST_P(TamselSliderShortTrack, GrowsAgainOnceTheHandleFits) {
+    const ShortTrackCase& c = GetParam();
+    // Sets the size along the track and leaves the other one as the case has it.
+    const auto setLength = [&c](Slider* slider, int length) {
+        if (c.orientation == 0)
+            slider->setGeometry(0, 0, length, c.height);
+        else
+            slider->setGeometry(0, 0, c.width, length);
+    };
+    Slider* slider = makeSlider(c.orientation, c.type);
+    setLength(slider, 120);
+    const unsigned int before = slider->maximum();
+    slider->setGeometry(0, 0, c.width, c.height);
+    ASSERT_EQ(slider->maximum(), before);
+    setLength(slider, 160);
+
+    // The second slider never was too short. Both must agree, as the length depends on the size
+    // and the handle and not on earlier sizes.
+    Slider* direct = makeSlider(c.orientation, c.type);
+    setLength(direct, 160);
+    EXPECT_EQ(slider->maximum(), direct->maximum());
+    EXPECT_GT(slider->maximum(), before) << "the kept length is given up again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, TamselSliderShortTrack,
                          ::testing::Values(ShortTrackCase{"horizontal_12_wide", 0, Slider::Standard, 12, 15},
+                                           ShortTrackCase{"horizontal_1_wide", 0, Slider::Standard, 1, 15},
                                            ShortTrackCase{"vertical_fat_22_high", 1, Slider::Fat, 32, 22},
-                                           ShortTrackCase{"vertical_16_high", 1, Slider::Standard, 21, 16}),
+                                           ShortTrackCase{"vertical_16_high", 1, Slider::Standard, 21, 16},
+                                           ShortTrackCase{"vertical_1_high", 1, Slider::Standard, 21, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TamselSliderTest, AnInactiveSliderGreysItselfAndItsReadoutButNotWhenOnlyDisabled) {
@@ -272,6 +343,11 @@
     // lookup succeeds here, unlike in the fallback cases.
     UI::setOwnProperty<String>(*slider, "Slider Handle Image", images.add("Knob", 9, 11, 0xFFFFFFFFu));
     EXPECT_EQ(slider->handleSize(), (UI::Size{9, 11}));
+    // The narrower handle leaves a longer track: 70 - 9 + 2 = 63, where the default one leaves 57.
+    // The step over 120 makes sure that the size really changes.
+    slider->setGeometry(0, 0, 120, 15);
+    slider->setGeometry(0, 0, 70, 15);
+    EXPECT_EQ(slider->maximum(), 63u);
 }
 
 TEST_F(TamselSliderTest, PlacesItsBackgroundUnderTheTrack) {
@@ -285,6 +361,12 @@
     // The vertical one leaves 3 columns free on each side of the 21 and ends at 75, four rows
     // above the slider's end at 79.
     EXPECT_EQ(vertical->background()->rect(), UI::Rect(3, 17, 0, 75));
+    // Another resize takes the backgrounds along by the same rules: only the side along the track
+    // changes.
+    slider->setGeometry(0, 0, 70, 15);
+    EXPECT_EQ(slider->background()->rect(), UI::Rect(0, 69, 3, 17));
+    vertical->setGeometry(0, 0, 21, 60);
+    EXPECT_EQ(vertical->background()->rect(), UI::Rect(3, 17, 0, 55));
     // The bare type has no background at all, so code that uses background() must allow for null.
     EXPECT_EQ(makeSlider(0, Slider::Bare)->background(), nullptr);
 }
